The deck line's node list has a fixed order: guide, end, movable nodes, end, guide. Yet the rules for movability, the deck text, drop placement, the height band, selection and following a seam height each work out their positions from that order by hand, with bare numbers such as 2, n - 3 and last - 2. A slip in one rule would quietly touch a fixed node. State the order once and have these rules read their positions from it. The build should also fail if the least node count stops matching the order. Results must stay exactly as they are.

The deck node list is positional. Nothing in a Point says whether it is a guide, an end or a movable node; only its index does. So each rule that cares about the role has to translate the order guide, end, movable nodes, end, guide into numbers, and at present each one does this translation for itself.

The same facts therefore appear in several spellings. IsMovable writes the movable range as 2 to nodeCount - 3. DeckNodesText writes it as begin() + 2 up to end() - 2. FirstSelection first computes last = nodeCount - 1 and then clamps between 2 and last - 2, while StepSelection goes back to nodeCount - 3. All four mean the same range, but a reader has to do the subtraction each time to be sure of it.

The ends and guides have the same trouble. PlaceDrop loops from 1 to n - 2, DeckHeightBand loops from 1 to count(nodes) - 2, and FollowSeamHeight picks three indices with three ternaries on one line. These bounds are correct today. The weakness is that an off-by-one in any of them would still compile, and in FollowSeamHeight it would move the wrong node.

I want one small type that holds the node count and answers in roles. NodeOrder gives the bow side as guide 0, end 1 and nearest movable node 2, and these three numbers are the only statement of the order. The stern side is derived from the bow side by subtracting each index from the last one. With 7 nodes that gives guide 6, end 5 and nearest movable node 4. Because the list is symmetric, deriving one side from the other means that the two cannot drift apart.

The obvious lighter alternative is a pair of named constants, for example one for the first movable index and one for the number of fixed nodes on a side. That removes the bare 2, but every rule would still have to combine the constant with the count, and the stern side is exactly where those sums differ in form. Another option is to store a role in each node, but Point is a plain value shared with other code, so that reaches much too far for this problem.

NodeOrder belongs in the unnamed namespace. The header declares functions that the profile window and the tests call, such as IsMovable, FirstSelection, StepSelection and DeckNodesText, and none of their signatures needs to change. IsMovable and HasMovable become thin wrappers around NodeOrder, so a caller outside and a rule inside get the same answer from the same expression.

Short lists need the most care. With 4 nodes the bow side's nearest movable index is 2, which is the stern's end, and the stern side's is 1, which is the bow's end. NodeOrder does no checking when it hands out an index, so its comment has to say that hasBothSides or hasMovable comes first. I prefer that to throwing, because the present rules answer short lists with an empty text, -1 or no action, and they have to go on doing so.

hasBothSides asks whether the bow's end lies before the stern's end, that is 1 < n - 2. This holds from 4 nodes upward, which is exactly the complement of the present n < 4 test in FollowSeamHeight. hasMovable keeps the comparison with kLeastNodesWithMovable, since that constant is public and HasMovable uses it already. The signed count has to stay, because an empty list gives a stern end of -2, and the loop in DeckHeightBand relies on such a negative bound to run zero times.

Keeping kLeastNodesWithMovable leaves one number outside the order that could disagree with it. A static_assert can close that gap: in a list of the least length, the movable node nearest the bow and the one nearest the stern must be the same node. With the value 5 both are index 2, so it compiles. If somebody raises the constant to 6, the two become 2 and 3 and the build stops. This needs the counting constructor and the index functions to be constexpr, which is no burden for plain arithmetic.

Here is a full example with 7 nodes. Today FirstSelection computes last = 6, then (6 + 1) / 2 = 3, and clamps it to the range 2 to 4, which gives 3. With NodeOrder it takes 7 / 2 = 3 and holds it to the same range, so it again gives 3. StepSelection from 4 with a step of 1 reaches 5 and is held at 4 in both forms. Since last + 1 is simply the node count, the halving is the same for any length, and 6 nodes still select index 3.

FollowSeamHeight is the rule where a wrong index does most harm, because it writes. Take 5 nodes, h = 300 and the stern side, with the only movable node at 280. Today guide, end and movable are 4, 3 and 2, and their heights become 250, 300 and 310. The derived stern side gives the same three indices, and the same writes follow. With 4 nodes the guide and end are still set, and the raise is skipped because hasMovable is false. I keep the explicit less-than test for the raise instead of switching to std::max, so that the comparison itself is unchanged.

PlaceDrop and DeckHeightBand only need their loop bounds renamed. In PlaceDrop the search starts from the bow's guide as the left neighbour and walks from the bow's end to the stern's end, so a node to the right always exists. With 2 nodes the stern's end works out as index 0, the loop does not run, and the left neighbour stays 0 as it does now. The guard for fewer than 2 nodes is about having two neighbours at all and not about roles, so it remains a plain count.

DeckNodesText changes from counting back from end() to counting forward from begin(). Its upper iterator becomes begin() plus the last movable index plus one. For 7 nodes that is begin() + 5, the same position as end() - 2, so the text holds nodes 2, 3 and 4 as before. The HasMovable guard has to stay ahead of it, because in a shorter list the two iterators could cross.

No expected value in any test should need to change, and that is the main check on this work. The cases worth pinning are the lengths around the limits: 4, 5, 6 and 7 nodes for the movable range and the first selection, 3, 4 and 5 nodes for FollowSeamHeight on both sides, and lists of 0 to 3 nodes for the height band. A symmetric check would also be useful: following a seam at the bow of a list should match following it at the stern of the same list reversed.

@@ -25,18 +25,63 @@
 // movable node over it (mm).
 constexpr double kGuideBelowSeam = 50.0;
 constexpr double kMovableAboveSeam = 10.0;
+
+// The two fixed nodes of one side of the list and the movable node next to them, as indices.
+struct SideNodes {
+  std::int64_t guide;
+  std::int64_t end;
+  std::int64_t nearestMovable;
+};
+
+// Where each role sits in a list of nodeCount nodes: guide, end, movable nodes, end, guide. The
+// order is written down in bow() alone and the stern mirrors it. Nothing is checked when an index
+// is handed out: in a short list the roles overlap or fall outside it, so hasBothSides or
+// hasMovable has to be asked before a node is touched.
+class NodeOrder {
+ public:
+  explicit constexpr NodeOrder(std::int64_t nodeCount) : nodeCount_(nodeCount) {}
+  explicit NodeOrder(const std::vector<Point>& nodes) : NodeOrder(count(nodes)) {}
+
+  constexpr SideNodes bow() const { return {0, 1, 2}; }
+  constexpr SideNodes stern() const {
+    const std::int64_t last = nodeCount_ - 1;
+    return {last - bow().guide, last - bow().end, last - bow().nearestMovable};
+  }
+
+  // True from four nodes on, when no node is fixed for both sides at once.
+  constexpr bool hasBothSides() const { return bow().end < stern().end; }
+  constexpr bool hasMovable() const { return nodeCount_ >= kLeastNodesWithMovable; }
+  constexpr bool isMovable(std::int64_t index) const {
+    return index >= bow().nearestMovable && index <= stern().nearestMovable;
+  }
+
+  // The movable node nearest to index. Needs hasMovable, which keeps the clamp's limits in order.
+  constexpr std::int64_t holdToMovable(std::int64_t index) const {
+    return std::clamp(index, bow().nearestMovable, stern().nearestMovable);
+  }
+
+ private:
+  std::int64_t nodeCount_;
+};
+
+// In the shortest list with a movable node, the one nearest the bow is also nearest the stern.
+static_assert(NodeOrder(kLeastNodesWithMovable).bow().nearestMovable ==
+              NodeOrder(kLeastNodesWithMovable).stern().nearestMovable);
 }  // namespace
 
 // Two nodes at each end are fixed: of 7 nodes, 2, 3 and 4 can move; with 4 or fewer the range is
 // empty.
-bool IsMovable(std::int64_t index, std::int64_t nodeCount) { return index >= 2 && index <= nodeCount - 3; }
-bool HasMovable(std::int64_t nodeCount) { return nodeCount >= kLeastNodesWithMovable; }
+bool IsMovable(std::int64_t index, std::int64_t nodeCount) { return NodeOrder(nodeCount).isMovable(index); }
+bool HasMovable(std::int64_t nodeCount) { return NodeOrder(nodeCount).hasMovable(); }
 
 // Leaves out the guide and end at both sides, so just the movable nodes become text. The guard
 // comes first because the two iterators would cross in a very short list.
 QString DeckNodesText(const std::vector<Point>& nodes) {
-  if (!HasMovable(count(nodes))) return {};
-  return ProfileStage::DeckPtsText(std::vector<Point>(nodes.begin() + 2, nodes.end() - 2));
+  const NodeOrder order(nodes);
+  if (!order.hasMovable()) return {};
+  const auto first = nodes.begin() + order.bow().nearestMovable;
+  const auto pastLast = nodes.begin() + order.stern().nearestMovable + 1;
+  return ProfileStage::DeckPtsText(std::vector<Point>(first, pastLast));
 }
 
 QString CentimetreText(double mm) {
@@ -92,12 +137,12 @@
 // its height is the middle of theirs, not the row of the drop.
 DropPlace PlaceDrop(const std::vector<Point>& nodesPix, std::int64_t dropXPix) {
   DropPlace place;
-  const std::int64_t n = count(nodesPix);
-  if (n < 2) return place;
-  std::int64_t left = 0;
-  // Stops at n - 2 so that a right neighbour always exists. A node exactly at the drop position
-  // counts as the right one.
-  for (std::int64_t i = 1; i <= n - 2; ++i) {
+  if (count(nodesPix) < 2) return place;
+  const NodeOrder order(nodesPix);
+  std::int64_t left = order.bow().guide;
+  // Stops at the stern's end so that a right neighbour always exists, its guide at the latest. A
+  // node exactly at the drop position counts as the right one.
+  for (std::int64_t i = order.bow().end; i <= order.stern().end; ++i) {
     if (nodesPix[size_t(i)].x < double(dropXPix))
       left = i;
     else
@@ -117,10 +162,11 @@
 }
 
 HeightBand DeckHeightBand(const std::vector<Point>& nodes) {
+  const NodeOrder order(nodes);
   HeightBand band;
   // Skips the outer guides but counts the two ends. The band's starting values take part too, so
   // it can only widen from them, apart from the cut to whole numbers.
-  for (std::int64_t i = 1; i <= count(nodes) - 2; ++i) {
+  for (std::int64_t i = order.bow().end; i <= order.stern().end; ++i) {
     band.lowest = std::trunc(std::min(band.lowest, nodes[size_t(i)].y));
     band.highest = std::trunc(std::max(band.highest, nodes[size_t(i)].y));
   }
@@ -128,19 +174,19 @@
 }
 
 std::int64_t FirstSelection(std::int64_t nodeCount) {
-  if (!HasMovable(nodeCount)) return -1;
-  const std::int64_t last = nodeCount - 1;
-  // Picks the middle movable node: 7 nodes give 3, and 6 nodes give 3, the later of the two. The
-  // guard above keeps the clamp's limits in order.
-  return std::clamp<std::int64_t>((last + 1) / 2, 2, last - 2);
+  const NodeOrder order(nodeCount);
+  if (!order.hasMovable()) return -1;
+  // Picks the middle movable node: 7 nodes give 3, and 6 nodes give 3, the later of the two.
+  return order.holdToMovable(nodeCount / 2);
 }
 
 // Stops at the first and last movable node instead of wrapping round. If the current index is not
 // movable, such as -1, the step is ignored and the middle node is chosen.
 std::int64_t StepSelection(std::int64_t current, std::int64_t step, std::int64_t nodeCount) {
-  if (!HasMovable(nodeCount)) return -1;
-  if (!IsMovable(current, nodeCount)) return FirstSelection(nodeCount);
-  return std::clamp<std::int64_t>(current + step, 2, nodeCount - 3);
+  const NodeOrder order(nodeCount);
+  if (!order.hasMovable()) return -1;
+  if (!order.isMovable(current)) return FirstSelection(nodeCount);
+  return order.holdToMovable(current + step);
 }
 
 // A fixed node counts as nothing selected, and this is tested before the minimum count.
@@ -159,14 +205,16 @@
 // Moves one end to seam height h: at 300 the guide goes to 250, the end to 300, and the nearest
 // movable node is raised to 310 if lower. A higher one stays.
 void FollowSeamHeight(std::vector<Point>& nodes, double h, bool bow) {
-  const std::int64_t n = count(nodes);
+  const NodeOrder order(nodes);
   // With fewer than four nodes the guide and end of one side would overlap those of the other.
-  if (n < 4) return;
-  const size_t guide = bow ? 0 : size_t(n - 1), end = bow ? 1 : size_t(n - 2), movable = bow ? 2 : size_t(n - 3);
-  nodes[guide].y = h - kGuideBelowSeam;
-  nodes[end].y = h;
+  if (!order.hasBothSides()) return;
+  const SideNodes side = bow ? order.bow() : order.stern();
+  nodes[size_t(side.guide)].y = h - kGuideBelowSeam;
+  nodes[size_t(side.end)].y = h;
   // With no movable node the index would reach the other end's fixed node.
-  if (HasMovable(n) && nodes[movable].y < h + kMovableAboveSeam) nodes[movable].y = h + kMovableAboveSeam;
+  if (!order.hasMovable()) return;
+  double& nearest = nodes[size_t(side.nearestMovable)].y;
+  if (nearest < h + kMovableAboveSeam) nearest = h + kMovableAboveSeam;
 }
 
 // Touches an end only when its seam height differs from the one found earlier, so nodes at an
